Searching the registry for a source coordinate such as "npm:filesystem-mcp" does not look that package up. The whole text, scheme included, goes to each source as free text, although it is the same text we give users to install an entry by. A search for a coordinate should return exactly the package it names, from the available sources that cover its scheme, under the same matching rules that resolving a coordinate uses. Sources that fail should still be reported. Ordinary queries, and coordinate-like text with whitespace inside the value, should search as they do today.

SearchDetailed treats its query as opaque text. For every non-null source that is available, it increments Asked and calls source->Search(ctx, query) with the string exactly as it arrived. Nothing checks whether the query is a source coordinate, even though ParseSourceCoordinate is there to answer that and ResolveSourceCoordinate already relies on it.

The gap matters because InstallIdentifier produces coordinates for users to see. An unscoped name such as "filesystem-mcp" installs by "npm:filesystem-mcp", and the MCP search tool puts InstallIdentifier of the first hit into its reply. A user who copies that text back into a search therefore uses a string that this code itself produced. Today the sources have to make sense of the "npm:" prefix on their own, and a text index probably has no reason to understand it.

Take the query "npm:filesystem-mcp" with an official source and an npm source, both available. Under the present lines both sources receive Search with the literal "npm:filesystem-mcp", Asked becomes 2, and whatever each text search returns is put into the results. With the new lines both sources receive Get with "filesystem-mcp", Asked is still 2, and each source contributes at most one entry, which has passed the coordinate checks.

The rules for accepting an entry already exist inside the loop of ResolveSourceCoordinate. It calls Get with the parsed value and requires EntryMatchesExact. For the official source it also requires SourceCoordinate to equal the normalized coordinate, because an official entry can match by Name and yet launch another package. Search needs precisely these rules. If I wrote them a second time, the two paths could drift apart, and search could then show an entry that resolving refuses.

So I move those rules into LookUpCoordinate, which handles one source and returns an error, no entry, or the accepted entry. ResolveSourceCoordinate keeps its own loop: official first, the first error wrapped with the source's Name, and a return at the first match. The order of its checks does not change, so it gives the same answers for the same inputs. The normalized text now comes from CoordinateText, which joins the trimmed, lower-cased scheme and the trimmed value with a colon.

A simpler route would be for SearchDetailed to call ResolveSourceCoordinate and wrap its single result. I decide against it because that function stops at the first match and reports only one error, and only when nothing matches. SearchDetailed has to fill Failures for each source that fails and count each one it asks. A user who filters by source afterwards also needs the npm entry to be present when the official registry has the same package, and stopping at the official match would lose it.

Another route is to strip the scheme, pass the bare value to source->Search and filter the answers. That depends on the package being among the entries a text search happens to return, which is not certain for a common word. Get is declared as an exact look-up where no entry and no error means "not found", so it fits a query that names one package. It also gives search and resolve the same source call.

Which sources to ask follows from CoordinateSourceMatchesScheme: a source named "official" or one whose name equals the scheme. The query "pypi:mcp-server-fetch" with official and npm sources currently goes to both. With the new lines only the official source is asked, so Asked is 1. An npm package that shares the name says nothing about the PyPI one, and an npm outage should not appear as a failure of a PyPI look-up.

This has a consequence for AllFailed, which compares Failures with Asked. If the official source fails on that PyPI query, AllFailed becomes true although the npm source is up. I think that is right, because no source that could answer did answer. If no available source covers the scheme, Asked stays 0 and AllFailed is false, so a caller sees an empty search and not an outage. The check on the scheme therefore has to come before the increment.

Not everything that parses as a coordinate is meant as one. ParseSourceCoordinate accepts "npm: file server" and gives the value "file server", but a package name contains no whitespace. CoordinateQuery therefore rejects a value with whitespace inside it, and such a query goes to Search with its original text, as now. Whitespace around the parts is harmless, so "NPM : filesystem-mcp" is looked up as "npm:filesystem-mcp". An unknown scheme such as "github:x" does not parse, so it stays free text too.

A coordinate that names no existing package now gives an empty result instead of whatever the text search finds for it. I considered falling back to the text search, but then the caller could not tell an exact hit from a guess. The source would also be asked twice for one count in Asked. A user who wants similar names can leave out the scheme, and that path is unchanged.

AskSource keeps the loop in SearchDetailed uniform. It returns the vector that Search returns for ordinary text, or a vector with zero or one entries for a coordinate. The code that follows the call keeps a single failure branch, so an error from Get is recorded in Failures just as an error from Search is. When two sources accept the package, both entries stay, each tagged with its own source, and they are ranked like any other union.

The public declarations need no change, since SearchDetailed keeps its signature and the new helpers sit in the anonymous namespace. The comment on Registry::Search in the header speaks of asking every available source; that remains accurate for text queries, while a coordinate narrows the set by scheme. I describe this in the comment at the top of the file and at the check itself. The comment in InstallIdentifier also mentions that the coordinate works as a search query.

Tests should use fake sources that record which method is called and with what argument. One case should pin that "npm:filesystem-mcp" reaches Get with "filesystem-mcp" on both sources, and that an official entry with that Name but a different SourceCoordinate is dropped. Others should pin Asked at 1 for a PyPI coordinate, a failing Get recorded while the other source's entry survives, and "npm: file server" still reaching Search verbatim. The existing cases for ResolveSourceCoordinate should hold as they stand.

@@ -1,7 +1,10 @@
 /*
  * Merges the sources into one search. SearchDetailed asks each available source in list order,
- * tags every entry with its source, records failures and ranks the union with sortResults. Get and
- * ResolveSourceCoordinate instead stop at the first exact match. ParseSourceCoordinate underlies
+ * tags every entry with its source, records failures and ranks the union with sortResults. A query
+ * that is a source coordinate is looked up exactly instead of searched as text, and only in the
+ * sources that cover its scheme; LookUpCoordinate holds the matching rules, which
+ * ResolveSourceCoordinate shares. Get and ResolveSourceCoordinate stop at the first exact match,
+ * while SearchDetailed goes on to the remaining sources. ParseSourceCoordinate underlies
  * EntryMatchesExact, QualifiedIdentifier and InstallIdentifier. ExtractShortName and
  * FormatDisplayName strip the same three prefixes by different rules.
  */
@@ -35,6 +38,48 @@
   return name == "official" || name == scheme;
 }
 
+// The normalized text of a parsed coordinate. It is built from the trimmed, lower-cased parts, so
+// "NPM : x" is compared as "npm:x".
+std::string CoordinateText(const ParsedCoordinate& parsed) { return parsed.Scheme + ":" + parsed.Value; }
+
+// The coordinate a search query stands for, or none when the query is ordinary text. A package name
+// has no whitespace in it, so "npm: file server" is text although it parses.
+std::optional<ParsedCoordinate> CoordinateQuery(std::string_view query) {
+  ParsedCoordinate parsed = ParseSourceCoordinate(query);
+  if (!parsed.OK) return std::nullopt;
+  if (parsed.Value.find_first_of(" \t\r\n\v\f") != std::string::npos) return std::nullopt;
+  return parsed;
+}
+
+// Looks the coordinate up in one source. None without an error means that the source does not have
+// the package, or answered with an entry that is not exactly it. The caller has already checked
+// that the source is available and covers the scheme.
+base::Result<std::optional<ServerEntry>> LookUpCoordinate(const base::Context& ctx, const Source& source,
+                                                          const ParsedCoordinate& parsed) {
+  auto entry = source.Get(ctx, parsed.Value);
+  if (!entry) return entry.error();
+  if (!entry->has_value() || !EntryMatchesExact(parsed.Value, **entry)) return std::optional<ServerEntry>();
+  // An official entry may match by Name yet launch another package, so it must carry this exact
+  // coordinate.
+  if (source.Name() == "official" && (*entry)->SourceCoordinate != CoordinateText(parsed)) {
+    return std::optional<ServerEntry>();
+  }
+  return entry;
+}
+
+// One source's answer to a search: its text search for an ordinary query, or the single package
+// (or nothing) for a coordinate.
+base::Result<std::vector<ServerEntry>> AskSource(const base::Context& ctx, const Source& source,
+                                                 const std::string& query,
+                                                 const std::optional<ParsedCoordinate>& coordinate) {
+  if (!coordinate) return source.Search(ctx, query);
+  auto entry = LookUpCoordinate(ctx, source, *coordinate);
+  if (!entry) return entry.error();
+  std::vector<ServerEntry> found;
+  if (entry->has_value()) found.push_back(std::move(**entry));
+  return found;
+}
+
 // Puts sources named "official" ahead of the rest, each group in its given order, and drops null
 // pointers, so the official registry is asked first whatever the caller's order.
 std::vector<std::shared_ptr<const Source>> OfficialFirst(const std::vector<std::shared_ptr<const Source>>& sources) {
@@ -54,12 +99,16 @@
 
 SearchOutcome Registry::SearchDetailed(const base::Context& ctx, const std::string& query) const {
   SearchOutcome out;
+  const std::optional<ParsedCoordinate> coordinate = CoordinateQuery(query);
   for (const auto& source : sources_) {
     if (!source || !source->Available()) continue;
-    // Only sources actually asked are counted, so an unavailable source can never make AllFailed
-    // true.
+    // A source of another scheme cannot know the package: npm has no say about "pypi:x", and its
+    // failure would not matter either.
+    if (coordinate && !CoordinateSourceMatchesScheme(*source, coordinate->Scheme)) continue;
+    // Only sources actually asked are counted, so a source that is unavailable or passed over can
+    // never make AllFailed true.
     ++out.Asked;
-    auto entries = source->Search(ctx, query);
+    auto entries = AskSource(ctx, *source, query, coordinate);
     if (!entries) {
       // A failing source is recorded and skipped; the other sources' results still count.
       out.Failures.push_back({source, entries.error()});
@@ -131,22 +180,17 @@
     const base::Context& ctx, std::string_view coordinate, const std::vector<std::shared_ptr<const Source>>& sources) {
   ParsedCoordinate parsed = ParseSourceCoordinate(coordinate);
   if (!parsed.OK) return std::optional<SearchResult>();
-  // Built from the trimmed, lower-cased parts, so "NPM : x" is compared as "npm:x".
-  const std::string normalized = parsed.Scheme + ":" + parsed.Value;
   std::optional<base::Error> first_err;
   for (const auto& source : OfficialFirst(sources)) {
     if (!CoordinateSourceMatchesScheme(*source, parsed.Scheme) || !source->Available()) continue;
-    auto entry = source->Get(ctx, parsed.Value);
+    auto entry = LookUpCoordinate(ctx, *source, parsed);
     if (!entry) {
       // Only the first error is kept, prefixed with the source's Name, and it is returned only
       // when no later source yields a match.
       if (!first_err) first_err = base::Wrap(entry.error(), source->Name());
       continue;
     }
-    if (!entry->has_value() || !EntryMatchesExact(parsed.Value, **entry)) continue;
-    // An official entry may match by Name yet launch another package, so it must carry this exact
-    // coordinate.
-    if (source->Name() == "official" && (*entry)->SourceCoordinate != normalized) continue;
+    if (!entry->has_value()) continue;
     return std::optional<SearchResult>(SearchResult{std::move(**entry), source});
   }
   if (first_err) return *first_err;
@@ -176,7 +220,8 @@
 
 std::string InstallIdentifier(const ServerEntry& entry) {
   // A name that has a "/" or is itself a coordinate installs by name; an unscoped name such as
-  // "filesystem-mcp" installs by its coordinate "npm:filesystem-mcp".
+  // "filesystem-mcp" installs by its coordinate "npm:filesystem-mcp", which SearchDetailed also
+  // takes as a query for exactly that package.
   if (QualifiedIdentifier(entry.Name) || !ParseSourceCoordinate(entry.SourceCoordinate).OK) return entry.Name;
   return entry.SourceCoordinate;
 }
